The thumbnail storage tests mostly check list counts and load counts. They hardly check that each node holds the bitmaps its list stands for, or that the reported pixel total matches what is held. A node pushed out of the full list could keep its full bitmap unnoticed. Please hold the storage's lists, limits and pixel total against the cells' nodes in the emptied, settled, growing, pushed-out and scrolling cases. Also cover a restart, deleting a node from each list, and the zoom cache's pixels and dropped images. Otherwise bitmap memory can leak while the tests still pass.

The storage keeps a node per cell in one of four working lists, and the list says what the node should hold. A pending node has no full bitmap, a tiny loaded or tiny only node has the tiny one, and a full node has both. The storage also reports how many device pixels it holds in total. These facts belong together, but the tests look at them separately, mostly as a count of one list or a number of loader calls.

The clearest gap is in the test that fills the full list until the first node is pushed out. Its comment says that the pushed out node gives up its full bitmap but stays alive with the tiny one. The checks only look at the list, which must be lTinyOnly, and at the tiny bitmap, which must exist. The first half of the comment has no check behind it.

A concrete example shows the effect. Suppose AddTinyOnly moved the node but forgot to release m_full. The first cell's node would then report lTinyOnly and a non-null GetTiny, so both present checks would pass, although every pushed out node would still carry a full bitmap. With the new lines, the explicit check on GetFull fails for that node, and the general check fails for each such node with its cell index.

I want one check that compares the storage with the cells, not a few more single assertions in each test. The fixture already has this idea in a smaller form, because CellsInLoadRect is counted from the cells so that it can be set against the storage's lists. ExpectStorageMatchesCells does the same for the whole storage. It walks the cells, counts their nodes by list, adds up their bitmaps and compares the result with GetCount and GetBitmapPixels.

For each node the check also confirms that the node points back at its cell and that it is in some working list. A full bitmap must be present exactly when the list is lFull. Two limits belong here as well: the full list must not exceed its capacity, and the tiny only list must not exceed TinyOnlyLimit. The capacity is -1 until a full bitmap has been added, so I compare against the larger of 0 and the capacity, which then requires an empty list.

One rule has to be looser than it first appears. It is tempting to say that a pending node holds nothing at all, but a tiny only node whose cell grows past the tiny size is queued again with its tiny bitmap. The test that switches from tiny to large depends on exactly that. So the check demands a tiny bitmap in every list except lPending, and for lPending it only demands that no full bitmap is there.

Calling the check in the middle of that growing test is worthwhile, because after one timer step the storage probably holds requeued nodes at two stages. The tiny bitmaps that were carried over must still be included in the pixel total there. A check made only after everything has loaded would miss that moment.

In the table test over window sizes I call the check in two places. The first is right after SetShownBatch(nullptr), when the view has no cells, so the expected counts and the expected pixel total are all 0. From the second case on, this shows that the bitmaps of the previous case really went with their cells. The second call is after the view has settled, next to the capacity check.

The long scrolling test compares a peak of pixels with an upper bound, and a bound says little about an error in the counting itself. If GetBitmapPixels left out one list, the peak would simply be lower and the bound would hold more easily. Comparing the total with the sum over the cells closes that hole. I do it once after the scrolling and not in every frame, because the walk covers all cells and the state at that point already contains nodes from a long run.

Restart deserves its own test because the view reaches it only indirectly, through new layouts. The storage promises that full bitmaps go, nothing stays queued and the capacity is open again until the next full bitmap. I load the top of a long batch and then jump to 60000, so that full and pending nodes exist together, and assert both before calling Restart. Afterwards both lists must be empty, the capacity must be -1, and a timer step must answer true without a load. I do not assert how many nodes survive with a tiny bitmap, since the promise does not spell that out.

Deleting a node should work from whichever list it is in, so a small table fits. At tsSmall, 0 steps after a paint leave pending nodes, 1 step gives a tiny loaded one, and loading to the end gives full ones. At tsTiny, loading to the end gives tiny only ones. I call ApplyScale and then paint in each case, so the scale is laid out anew and the queue consists of the painted cells. The count must fall by 1 and the total by exactly the pixels that the node held, which is 0 for the pending node.

The zoom cache is the one part of the total that no cell's node accounts for. That is why the check takes the expected zoom pixels as an argument, with 0 as the default. If the images of a, b and c have A, B and C pixels, the expected zoom share is A + B after the first two requests and B + C after the third, because a was used least recently. A cache that kept all three would add A and fail. Restart does nothing at this scale, so I also check that A + B is still held after it.

DropZoomBitmap can be checked in the same test. After dropping c by its page's image id, only B may remain. A request for b must then cost no load, and a request for c must cost exactly one. I take the sizes from the bitmaps that GetZoomBitmap returns and write no numbers down, so the test does not depend on the page size the fixture uses.

Nothing in the production code has to change, and all existing checks stay as they are. The new expectations rest on the storage's documented contract and on what the tests already establish about queueing and loading. The one point I am inferring is that no node stays in lNone between calls. That follows from the rule that a node sits in one of the four lists, and a failure there would name the cell.

@@ -4,7 +4,8 @@
  * loading timer then works the queue off step by step. A node goes from pending to tiny loaded and
  * ends with the tiny bitmap alone or with a full one, depending on the size at which its image is
  * drawn. The fixture's loader counts its calls, which lets a test tell a kept bitmap from a new
- * load.
+ * load. ExpectStorageMatchesCells holds the storage's lists, limits and pixel count against the
+ * bitmaps of the cells' nodes.
  */
 #include "PageViewFixture.h"
 
@@ -27,6 +28,47 @@
         int count = 0;
         View->GetCells().ForEachCellIn(View->GetLoadRect(), [&](CPageThumbnail&) { ++count; });
         return count;
+    }
+    static int64_t PixelsOf(const CThumbnailBitmap* bitmap) {
+        if (!bitmap)
+            return 0;
+        CSize size = bitmap->GetSize();
+        return int64_t{size.cx} * size.cy;
+    }
+    // The first cell whose node is in the list; null when there is none.
+    CPageThumbnail* FirstCellIn(TList list) {
+        for (int i = 0; i < View->GetCells().Size(); ++i) {
+            CThumbnailNode* node = Cell(i).GetNode();
+            if (node && node->GetList() == list)
+                return &Cell(i);
+        }
+        return nullptr;
+    }
+    // Checks that every node holds the bitmaps its list stands for, and that the storage's counts,
+    // limits and pixels are those of the cells' nodes. The zoom cache belongs to no node, so the
+    // pixels expected in it are given.
+    void ExpectStorageMatchesCells(int64_t zoomPixels = 0) {
+        int counts[CThumbnailNode::lTinyOnly + 1] = {};
+        int64_t pixels = zoomPixels;
+        for (int i = 0; i < View->GetCells().Size(); ++i) {
+            CThumbnailNode* node = Cell(i).GetNode();
+            if (!node)
+                continue;
+            TList list = node->GetList();
+            ++counts[list];
+            pixels += PixelsOf(node->GetTiny()) + PixelsOf(node->GetFull());
+            EXPECT_EQ(node->GetCell(), &Cell(i)) << "cell " << i;
+            EXPECT_NE(list, CThumbnailNode::lNone) << "cell " << i;
+            EXPECT_EQ(node->GetFull() != nullptr, list == CThumbnailNode::lFull) << "cell " << i;
+            // A pending node may have a tiny bitmap: it was queued again when its cell grew.
+            EXPECT_TRUE(node->GetTiny() || list == CThumbnailNode::lPending) << "cell " << i;
+        }
+        for (TList list : {CThumbnailNode::lPending, CThumbnailNode::lTinyLoaded,
+                           CThumbnailNode::lFull, CThumbnailNode::lTinyOnly})
+            EXPECT_EQ(Count(list), counts[list]) << "list " << list;
+        EXPECT_LE(Count(CThumbnailNode::lFull), std::max(0, Storage().GetFullCapacity()));
+        EXPECT_LE(Count(CThumbnailNode::lTinyOnly), CThumbnailImageStorage::TinyOnlyLimit);
+        EXPECT_EQ(Storage().GetBitmapPixels(), pixels);
     }
     // Paints and loads until nothing is left or the steps run out; answers
     // whether it settled: a repaint afterwards queues nothing.
@@ -70,6 +112,8 @@
         // The batch itself lives on from case to case, so the first one adds the 40 pages and the
         // others find them there.
         View->SetShownBatch(nullptr);
+        // Without cells this expects empty lists and no pixels: the last case left nothing behind.
+        ExpectStorageMatchesCells();
         while (B->GetPageCount() < 40)
             AddPage(*B);
         View->SetDeviceScale({c.DeviceScale});
@@ -84,6 +128,7 @@
         // are.
         EXPECT_EQ(Count(CThumbnailNode::lPending) + Count(CThumbnailNode::lTinyLoaded), 0);
         EXPECT_EQ(Storage().GetFullCapacity(), c.Capacity);
+        ExpectStorageMatchesCells();
         std::vector<CPageThumbnail*> painted = View->GetCellsToPaint(View->GetClientRectInView());
         EXPECT_EQ(Loader.TinyLoads, static_cast<int>(painted.size())) << "each image once";
         EXPECT_EQ(Loader.FullLoads, c.Full);
@@ -122,6 +167,8 @@
     }
     View->OnLoadingTimer();
     EXPECT_EQ(Loader.FullLoads, 0) << "the kept tiny bitmap needs no load";
+    // Halfway through the queue, the kept tiny bitmaps still count.
+    ExpectStorageMatchesCells();
     LoadAll();
     EXPECT_EQ(Loader.TinyLoads, tinyLoads);
     EXPECT_EQ(Loader.FullLoads, 2);
@@ -159,6 +206,8 @@
     // can still be drawn at once.
     EXPECT_EQ(first.GetNode()->GetList(), CThumbnailNode::lTinyOnly);
     EXPECT_TRUE(first.GetNode()->GetTiny());
+    EXPECT_FALSE(first.GetNode()->GetFull());
+    ExpectStorageMatchesCells();
 }
 
 TEST_F(ThumbnailImageStorage, DeviceScale_CountsDevicePixels) {
@@ -216,6 +265,8 @@
         pixels = std::max(pixels, Storage().GetBitmapPixels());
     }
     EXPECT_LE(most, View->GetMostCellsInLoadRect());
+    // The bound below means something only if the pixels are counted in full.
+    ExpectStorageMatchesCells();
     CSize image = Cell(0).GetImageSize();
     int64_t tiny = int64_t{TinyThumbnailSize.cx} * TinyThumbnailSize.cy;
     // The capacity can be -1, as in the small window case above, and must not lower the bound.
@@ -268,4 +319,86 @@
     EXPECT_EQ(Count(CThumbnailNode::lPending), 0);
 }
 
+TEST_F(ThumbnailImageStorage, ZoomCache_CountsItsPixelsAndLoadsADroppedImageAgain) {
+    AddPages(*B, 3);
+    Show({1000, 600}, tsSingle);
+    View->Zoom(true);
+    CPageThumbnail& c = Cell(2);
+    int64_t pixelsA = PixelsOf(Storage().GetZoomBitmap(Cell(0)));
+    int64_t pixelsB = PixelsOf(Storage().GetZoomBitmap(Cell(1)));
+    ExpectStorageMatchesCells(pixelsA + pixelsB);
+    // Restart does nothing at scale Zoom.
+    Storage().Restart();
+    ExpectStorageMatchesCells(pixelsA + pixelsB);
+    // The third image takes the place of the first, pixels included.
+    int64_t pixelsC = PixelsOf(Storage().GetZoomBitmap(c));
+    ExpectStorageMatchesCells(pixelsB + pixelsC);
+    int loads = Loader.ZoomLoads;
+    Storage().DropZoomBitmap(c.GetPage()->GetId());
+    ExpectStorageMatchesCells(pixelsB);
+    EXPECT_TRUE(Storage().GetZoomBitmap(Cell(1)));
+    EXPECT_EQ(Loader.ZoomLoads, loads) << "the other image stayed";
+    EXPECT_TRUE(Storage().GetZoomBitmap(c));
+    EXPECT_EQ(Loader.ZoomLoads, loads + 1);
+    ExpectStorageMatchesCells(pixelsB + pixelsC);
+}
+
+TEST_F(ThumbnailImageStorage, Restart_LeavesNoFullBitmapAndNothingQueued) {
+    AddPages(*B, 1000);
+    Show({1000, 600}, tsSmall);
+    LoadAll();
+    // The jump queues cells far from the loaded ones, so that Restart meets full and pending nodes
+    // together.
+    View->ScrollTo({0, 60000});
+    ASSERT_GT(Count(CThumbnailNode::lFull), 0);
+    ASSERT_GT(Count(CThumbnailNode::lPending), 0);
+    int loads = Loader.TinyLoads + Loader.FullLoads;
+    Storage().Restart();
+    EXPECT_EQ(Count(CThumbnailNode::lFull), 0);
+    EXPECT_EQ(Count(CThumbnailNode::lPending), 0);
+    EXPECT_EQ(Storage().GetFullCapacity(), -1) << "open until the next full bitmap";
+    ExpectStorageMatchesCells();
+    EXPECT_TRUE(View->OnLoadingTimer());
+    EXPECT_EQ(Loader.TinyLoads + Loader.FullLoads, loads);
+    EXPECT_TRUE(Settle());
+    ExpectStorageMatchesCells();
+}
+
+TEST_F(ThumbnailImageStorage, DeleteNode_TakesItsBitmapsOutOfEachList) {
+    struct CCase {
+        const char* Name;
+        TThumbnailScale Scale;
+        int Steps; // loading steps after the paint
+        TList List;
+    } cases[] = {
+        {"pending", tsSmall, 0, CThumbnailNode::lPending},
+        {"tiny loaded", tsSmall, 1, CThumbnailNode::lTinyLoaded},
+        {"full", tsSmall, 20000, CThumbnailNode::lFull},
+        {"tiny only", tsTiny, 20000, CThumbnailNode::lTinyOnly},
+    };
+    AddPages(*B, 40);
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        View->SetShownBatch(nullptr);
+        Show({1000, 600}, c.Scale);
+        View->ApplyScale();
+        PaintClient();
+        LoadAll(c.Steps);
+        CPageThumbnail* cell = FirstCellIn(c.List);
+        ASSERT_TRUE(cell);
+        CThumbnailNode& node = *cell->GetNode();
+        int64_t held = PixelsOf(node.GetTiny()) + PixelsOf(node.GetFull());
+        int64_t pixels = Storage().GetBitmapPixels();
+        int count = Count(c.List);
+        Storage().DeleteNode(node);
+        EXPECT_EQ(cell->GetNode(), nullptr);
+        EXPECT_EQ(Count(c.List), count - 1);
+        EXPECT_EQ(Storage().GetBitmapPixels(), pixels - held);
+        ExpectStorageMatchesCells();
+        // The nodes left in the queue load on without the deleted one.
+        LoadAll();
+        ExpectStorageMatchesCells();
+    }
+}
+
 } // namespace
